The calendar benchmarks are meant to show that each piece of screen work stays well inside one 30 ms tick, but they report only averages. A single compose that overruns the tick disappears in the mean. The work done after the wipe, when a screen's live buttons appear, is not measured at all.

Each benchmark should also report its slowest iteration and how many iterations took longer than a tick. The show step should be measured for a selection of calendar steps, the conversations and the status screen. Existing benchmark names, arguments and error checks should stay, and an overrun should be reported, not treated as an error.

The comment at the top states the requirement: each piece of work must stay well inside one 30 ms tick of the game. That is a limit on every single call, because a player sees one late tick as a stutter. The benchmarks use a plain `for (auto _ : state)` loop, so what comes out is the library's average time per iteration. An average cannot answer whether any one call overran.

A worked example shows the gap. Suppose `CalendarCompose` runs 100 iterations, 99 of them take 5 ms and one takes 80 ms. The total is 575 ms, so the present loop yields a mean of 5.75 ms, which looks comfortable. The 80 ms compose is more than two and a half ticks long, and nothing in the result mentions it.

With per-iteration timing, the same run still has a mean of about 5.75 ms, but it also carries a `worst_s` of 0.08 and an `over_tick` of 1. If every iteration takes 5 ms, `worst_s` is 0.005 and `over_tick` is 0. The two cases are then easy to tell apart, and the reader can see whether an overrun is a lone spike or the usual behaviour.

The second gap is in what gets measured. `TalkCompose` calls `TalkScreen(TalkStep::Compose)` and `StatusCompose` calls `StatusScreen(StatusStep::Compose)`, and the calendar benchmark calls `CalendarEnter`. The engine's mode tick has two phases, though: it composes the new screen before the wipe and shows its live buttons after it. The second phase also has to fit in a tick, and the calendar's part of it is `CalendarReady`, with `TalkStep::Ready` and `StatusStep::Show` as its counterparts.

I put the timing into one function template, `runInTick`, which owns the benchmark loop and takes the work as a callable. Each benchmark keeps its own setup and its own checks and passes only the body of its loop. The alternative is to repeat two clock reads, a maximum and a count in every benchmark, which is easy to get slightly different in one of them. A template parameter also avoids the indirection of `std::function` inside the measured region.

Another option is to leave the loops alone and register a maximum statistic with the library. That statistic is computed over repetitions, and each repetition is already an average over its iterations, so the single slow compose would still be smoothed away. Timing inside the loop is the only place where one call can be seen by itself.

I also considered calling `SkipWithError` when an iteration exceeds the tick. The benchmarks already use it for broken preconditions, such as a missing demo scene or an event that takes over the compose. A slow iteration is different, because a busy machine or an unoptimised build can cause one without any fault in the drawing code. Reporting the count keeps the information and leaves the judgement to whoever reads the numbers.

For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative or inflated duration. The two extra reads per iteration fall inside the library's own timing as well, but they probably cost well under a microsecond, which is negligible beside work reported in milliseconds. The first iteration counts like any other. If it is slower because something is drawn for the first time, the player would wait for that too, so I do not discard it.

The unit of the slowest iteration needs some care. The console output of the library prints user counters with SI suffixes, so a counter already in milliseconds could appear as `500m` for half a millisecond, which invites misreading. I store seconds and name the counter `worst_s`, so that 12.5 ms prints as roughly `12.5m`. The overrun test is `ms > kTickMs`, so an iteration of exactly 30 ms does not count as over, which matches the wording "longer than a tick".

For the new calendar benchmark I choose steps 2, 8, 15, 16, 17 and 18: job choice, evening, lunch, late evening, own room and the lunch walk. These are steps where the player chooses something, so their show step has buttons to make live. Other steps may move on by themselves once shown, and whether their show step can be repeated in a loop would have to be checked first, so I leave them out of the argument list.

`CalendarShow` composes once before the loop, because the show step works on a screen that has already been composed, and the compose cost already has its own benchmark. Inside the loop it calls `prepareStep` again before `CalendarReady`. If showing a step changes the training state, the next iteration still starts from the same step. That is the same precaution `CalendarCompose` takes, and the assignments are trivial in cost.

`TalkShow` follows `TalkCompose` closely: the same three partners, the same place rule where partner 1 stands at place 4, and `Partner` and `Actions` set again on each pass. `StatusShow` mirrors `StatusCompose` from step 8. In all three I pass the `ImageBa` pixels to `DoNotOptimize` instead of the `BackBuffer`, because live buttons belong on the visible screen. I do not check the game mode after these loops, since I would want to confirm first how the show step treats it.

The existing benchmarks keep their names, arguments and units, so a comparison with stored results can still match them by name. Their bodies do the same calls in the same order, and the checks after the loops in `CalendarCompose`, `ScenePage` and `JobBarTick` still run on the state left by the last iteration. What a reader notices is two extra counters on every row and rows for three further benchmarks.

There is no separate unit test to write for a benchmark file, but a short run over all of them should confirm a few things. Every row should carry both counters, `worst_s` should never be below the mean by more than the loop's own overhead, and `over_tick` should be zero whenever `worst_s` is at or below 0.03. The new show benchmarks deserve a look on their first run, to confirm that repeating the show step really repeats the same work.

@@ -1,8 +1,12 @@
 // The calendar's screen work on the demo data: the compose step of every calendar
-// step, the conversation and status screens, one wipe column, one scene page and
-// one tick of the job bar. Each must stay well inside one 30 ms tick of the game.
+// step, the conversation and status screens, the show step that follows the wipe, one
+// wipe column, one scene page and one tick of the job bar. Each must stay well inside
+// one 30 ms tick of the game, so beside the mean every benchmark reports its slowest
+// iteration (worst_s) and how many iterations were longer than a tick (over_tick).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -61,16 +65,38 @@
   s.shell.GameMode = GameMode::Calendar;
 }
 
+// One tick of the game: the time each measured piece of work has.
+constexpr double kTickMs = 30.0;
+
+// The benchmark loop: runs work once per iteration and times each one by itself, since
+// a single late tick is lost in the mean. worst_s is in seconds because the console
+// prints counters with SI suffixes: 12.5 ms reads as 12.5m.
+template <typename Work>
+void runInTick(benchmark::State& state, Work work) {
+  using Clock = std::chrono::steady_clock;
+  double worstMs = 0;
+  int over = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms > kTickMs) ++over;
+  }
+  state.counters["worst_s"] = worstMs / 1000.0;
+  state.counters["over_tick"] = over;
+}
+
 void CalendarCompose(benchmark::State& state) {
   auto d = makeForm(state);
   if (!d) return;
   Game& g = d->game;
   const int step = static_cast<int>(state.range(0));
-  for (auto _ : state) {
+  runInTick(state, [&] {
     prepareStep(g, step);
     g.calendar.CalendarEnter();
     benchmark::DoNotOptimize(g.state.surfaces.BackBuffer.pixels.data());
-  }
+  });
   if (g.state.shell.GameMode != GameMode::Calendar) state.SkipWithError("an event took over the compose");
 }
 BENCHMARK(CalendarCompose)
@@ -79,6 +105,25 @@
     ->Arg(15)->Arg(16)->Arg(17)->Arg(18)->Arg(20)->Arg(21)
     ->Unit(benchmark::kMillisecond);
 
+// The show step after the wipe, for calendar steps where the player chooses something.
+void CalendarShow(benchmark::State& state) {
+  auto d = makeForm(state);
+  if (!d) return;
+  Game& g = d->game;
+  const int step = static_cast<int>(state.range(0));
+  prepareStep(g, step);
+  g.calendar.CalendarEnter();
+  runInTick(state, [&] {
+    prepareStep(g, step);
+    g.calendar.CalendarReady();
+    benchmark::DoNotOptimize(g.state.surfaces.ImageBa.pixels.data());
+  });
+}
+BENCHMARK(CalendarShow)
+    ->ArgName("step")
+    ->Arg(2)->Arg(8)->Arg(15)->Arg(16)->Arg(17)->Arg(18)
+    ->Unit(benchmark::kMillisecond);
+
 void TalkCompose(benchmark::State& state) {
   auto d = makeForm(state);
   if (!d) return;
@@ -87,14 +132,33 @@
   prepareStep(g, 10);
   g.state.train.Adv.Place = partner == 1 ? 4 : partner;
   g.state.shell.GameMode = GameMode::Talk;
-  for (auto _ : state) {
+  runInTick(state, [&] {
     g.state.train.Adv.Partner = static_cast<uint8_t>(partner);
     g.state.train.Adv.Actions = 0;
     g.calendar.TalkScreen(TalkStep::Compose);
     benchmark::DoNotOptimize(g.state.surfaces.BackBuffer.pixels.data());
-  }
+  });
 }
 BENCHMARK(TalkCompose)->ArgName("partner")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void TalkShow(benchmark::State& state) {
+  auto d = makeForm(state);
+  if (!d) return;
+  Game& g = d->game;
+  const int partner = static_cast<int>(state.range(0));
+  prepareStep(g, 10);
+  g.state.train.Adv.Place = partner == 1 ? 4 : partner;
+  g.state.train.Adv.Partner = static_cast<uint8_t>(partner);
+  g.state.shell.GameMode = GameMode::Talk;
+  g.calendar.TalkScreen(TalkStep::Compose);
+  runInTick(state, [&] {
+    g.state.train.Adv.Partner = static_cast<uint8_t>(partner);
+    g.state.train.Adv.Actions = 0;
+    g.calendar.TalkScreen(TalkStep::Ready);
+    benchmark::DoNotOptimize(g.state.surfaces.ImageBa.pixels.data());
+  });
+}
+BENCHMARK(TalkShow)->ArgName("partner")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void StatusCompose(benchmark::State& state) {
   auto d = makeForm(state);
@@ -102,12 +166,26 @@
   Game& g = d->game;
   prepareStep(g, 8);
   g.state.shell.GameMode = GameMode::Status;
-  for (auto _ : state) {
+  runInTick(state, [&] {
     g.screens.StatusScreen(StatusStep::Compose);
     benchmark::DoNotOptimize(g.state.surfaces.BackBuffer.pixels.data());
-  }
+  });
 }
 BENCHMARK(StatusCompose)->Unit(benchmark::kMillisecond);
+
+void StatusShow(benchmark::State& state) {
+  auto d = makeForm(state);
+  if (!d) return;
+  Game& g = d->game;
+  prepareStep(g, 8);
+  g.state.shell.GameMode = GameMode::Status;
+  g.screens.StatusScreen(StatusStep::Compose);
+  runInTick(state, [&] {
+    g.screens.StatusScreen(StatusStep::Show);
+    benchmark::DoNotOptimize(g.state.surfaces.ImageBa.pixels.data());
+  });
+}
+BENCHMARK(StatusShow)->Unit(benchmark::kMillisecond);
 
 void WipeColumn(benchmark::State& state) {
   auto d = makeForm(state);
@@ -115,10 +193,10 @@
   Game& g = d->game;
   prepareStep(g, 8);
   g.calendar.CalendarEnter();
-  for (auto _ : state) {
+  runInTick(state, [&] {
     g.engine.WipeStep(10);
     benchmark::DoNotOptimize(g.state.surfaces.ImageBa.pixels.data());
-  }
+  });
 }
 BENCHMARK(WipeColumn)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +218,11 @@
   g.engine.DrawBackground("夕焼け坂道", Target::Back);
   g.engine.WipeStep(20);
   const int firstText = label + 2;  // the label, the background, then the text
-  for (auto _ : state) {
+  runInTick(state, [&] {
     g.state.scene.ScriptPos = firstText;
     g.engine.NextPage(PageIndent::Plain);
     benchmark::DoNotOptimize(g.state.surfaces.ImageBa.pixels.data());
-  }
+  });
   if (g.state.shown.Page.size() != 2) state.SkipWithError("the page is not the two text lines");
 }
 BENCHMARK(ScenePage)->Unit(benchmark::kMillisecond);
@@ -156,11 +234,11 @@
   Game& g = d->game;
   prepareStep(g, 4);
   g.calendar.CalendarEnter();
-  for (auto _ : state) {
+  runInTick(state, [&] {
     g.engine.J_Timer.Tag = 7;
     g.calendar.J_TimerTimer();
     benchmark::DoNotOptimize(g.state.surfaces.ImageBa.pixels.data());
-  }
+  });
   if (g.engine.J_Timer.Tag != 8) state.SkipWithError("the tick did not draw segment 7");
 }
 BENCHMARK(JobBarTick)->Unit(benchmark::kMillisecond);
